The catalogue benchmarks time a scrolled frame by setting the list's offset and repainting directly, so nothing measures the home page as a person scrolls it: a flick that slows down by itself on the event loop. We want that at the same window scales, with main-thread and other-thread work, frames and pixels painted, and how far the list went.

The two banner slide benchmarks should also report the same figures as each other. Today the plain Qt one lacks `pool_ms` and `idle_main_ms`, and both count frames painted during the pause after a slide as the slide's own.

The home page's scroll benchmark moves the list by a fixed step and asks for a repaint, which gives a clean cost per frame but leaves out how a scroll really happens. When a finger lifts, the scroll view decelerates on the process clock, and the event loop decides how many frames get painted on the way. A change that painted twice per tick, or repainted the whole window for a small move, would probably not show in a loop that forces exactly one repaint per iteration.

The banner slide benchmark already has the right shape for this. It starts a movement, lets the event loop wait without spinning, and charges the main thread's CPU time to the iteration as manual time. It also reports the other threads' work, the frames and their pixels. A flick needs the same bookkeeping, so I first look at whether that bookkeeping can be shared.

It is currently written out twice, and the two copies disagree. `BM_HomeBannerSlide` keeps `pool`, `idle` and `mainTotal`, and reports five counters. `BM_PlainQtBannerSlide` keeps only `mainTotal` and reports three, without `pool_ms` and `idle_main_ms`. It is meant as the floor of the same slide, yet nobody can subtract its resting cost or compare the work of its other threads, although it already waits 500 ms after each slide and measures nothing in that time.

Both copies also share a flaw in what they count. `PaintCount` is installed before the loop and counts every paint event of the viewport until the benchmark ends. The main thread's work is summed only over the slide, while the pause after it is timed separately or not at all. So `frames`, `kpx_per_frame` and `main_ms_per_frame` mix two periods: the numerator of the last one belongs to the slide, but its denominator also holds any frame painted in the pause.

An invented case shows the effect. Say one iteration costs 36 ms of main-thread work for 18 frames of the slide, and 2 more frames are painted in the pause. The present lines report `frames` as 20 and `main_ms_per_frame` as 1.8. Counting only between the start and the end of the slide gives 18 and 2.0. When nothing is painted in the pause, both ways agree, so the usual figures should hardly move.

I therefore put the measuring into one small class, `MotionMeter`, next to `PaintCount` and `processCpuMs()`, which it uses. `start()` and `stop()` bracket the movement, `rest()` measures the main thread while nothing is asked to move, and `report()` writes the five counters under their present names. Keeping the names matters, because anyone comparing runs reads them by name.

For the frames and pixels, `start()` subtracts the running totals of `PaintCount` and `stop()` adds them back, so only the difference remains. The pixel total is a double, but it sums whole numbers that stay far below the range where doubles lose integers, so the subtraction is exact. I leave `PaintCount` itself alone. The alternative is a flag on it that switches counting on and off, but that spreads one measurement over two classes.

I consider passing the movement to the meter as a callback. The plain Qt slide, however, declares its clock, ticker and positions inside the loop body, and wrapping all of that in a lambda would reindent it for no gain. Two calls around the existing body keep the movement readable where it stands. `stop()` takes the `benchmark::State`, because it also sets the iteration's manual time.

The resting period needs one decision. The banner's comment promises `idle_main_ms` for as long as the step was measured, and a fixed 500 ms satisfies that for a slide. A flick has no fixed length, so `rest()` waits as long as the last movement took, which `stop()` reads from an elapsed timer. For the slides that is the 500 ms wait plus whatever the step itself added. Their pause therefore stays practically the same, and the comment stays true.

For the flick I use the numeric drag entry points of the scroll view, which take the same path as touches. The finger goes down, moves up by `kScrollStep`, which is 40 points, and lifts at 1500 points per second, also upwards. The sign is easy to get wrong: the velocity is in screen direction, so a negative y scrolls the list down. From the top of the page this moves away from the pull-to-refresh header, so the flick should start no reload.

The end of the flick is found by asking `isDecelerating()` every 50 ms from a waiting event loop. `bench::spinUntil` would be shorter, but it keeps processing events in slices, and its own spinning would land in the main thread's figure. A wait always comes before the first question, so even a flick that stopped at once is given time to paint. A limit of 6000 ms keeps a deceleration that never ends from hanging the run. At the normal rate of 0.998 per millisecond, speed falls by a factor of e about every half second, so a healthy flick should finish well inside that limit.

Other movement must stay out of the measurement. The banner steps on its own timer every 3 s, and a slide in the middle of a flick would be charged to it, so I switch its automatic scrolling off when the page has a banner, and wait 500 ms for a slide already under way. A page without a banner can still be flicked, so that case is no reason to skip the benchmark. After each flick the list stops, returns to the top and gets 300 ms to settle before the resting measurement, so that rebuilding the first screen counts neither as flick nor as rest.

I also report `points`, the average distance the list travelled. Frames and work mean little without it. If a change to the deceleration halves the distance, the flick looks cheaper while no frame has become faster, and a value near zero shows that the list did not move at all. With four flicks of 700, 700, 710 and 690 points, for example, the counter reads 700. Until now no figure in these benchmarks says anything of the kind.

These are benchmarks, so I add no assertion. What a run should confirm is that both slide benchmarks list the same five counters at each scale, that the flick lists those five and `points`, and that `points` is clearly above the 40 points of the drag itself. I choose four iterations, because each one includes a flick and an equally long rest, and three scales multiply that. The overview at the top of the source gains an entry for the flick, since it describes what the benchmarks cover.

@@ -7,6 +7,8 @@
 //   2), its main thread's work per frame as the 95th percentile and the worst frame;
 // - one slide of the home page's banner at those scales: its main thread's work and
 //   the pool's, from the step of its timer until its pictures stand still;
+// - one flick of the home page at those scales, from the finger's first move until the
+//   list stands still: the same work, and the frames and pixels painted on the way;
 // - one painted scroll frame of a column list of 20 rows against one of 1,000 rows.
 // Pictures come from the stand-in and are in the memory cache before any timing, for
 // both sides alike; the first paint of every window happens outside the timed loop.
@@ -326,6 +328,59 @@
     }
 };
 
+// What a movement on the screen costs from start() to stop(): the main thread's work
+// (the iteration's manual time), every other thread's, the frames painted and their
+// pixels; and, by rest(), the main thread's work in as long without a movement.
+class MotionMeter final {
+public:
+    explicit MotionMeter(QWidget* viewport) : m_paints(new PaintCount(viewport)) {}
+    void start()
+    {
+        m_frames -= m_paints->frames;
+        m_pixels -= m_paints->pixels;
+        m_clock.start();
+        m_allStart = processCpuMs();
+        m_mainStart = bench::threadCpuMs();
+    }
+    void stop(benchmark::State& state)
+    {
+        const double main = bench::threadCpuMs() - m_mainStart;
+        m_pool += processCpuMs() - m_allStart - main;
+        m_main += main;
+        m_movedMs = int(m_clock.elapsed());
+        m_frames += m_paints->frames;
+        m_pixels += m_paints->pixels;
+        state.SetIterationTime(main / 1000);
+    }
+    void rest()
+    {
+        const double before = bench::threadCpuMs();
+        bench::wait(m_movedMs);
+        m_idle += bench::threadCpuMs() - before;
+    }
+    void report(benchmark::State& state) const
+    {
+        const double iterations = double(state.iterations());
+        state.counters["frames"] = m_frames / iterations;
+        state.counters["kpx_per_frame"] = m_frames ? m_pixels / m_frames / 1000 : 0;
+        state.counters["main_ms_per_frame"] = m_frames ? m_main / m_frames : 0;
+        state.counters["pool_ms"] = m_pool / iterations;
+        state.counters["idle_main_ms"] = m_idle / iterations;
+    }
+
+private:
+    PaintCount* m_paints;  // the viewport's
+    QElapsedTimer m_clock;
+    double m_allStart = 0;
+    double m_mainStart = 0;
+    int m_movedMs = 0;
+    int m_frames = 0;
+    double m_pixels = 0;
+    double m_main = 0;
+    double m_pool = 0;
+    double m_idle = 0;
+};
+
 // One step of the home page's banner, as its timer makes it every 3 s, in the window
 // at its scale: the main thread's work ("main_ms", manual time) and every other
 // thread's ("pool_ms") from the step until its 0.3 s slide has long ended (0.5 s of
@@ -351,29 +406,15 @@
         bench::wait(500);
     }
     constexpr int kSlideMs = 500;
-    double pool = 0;
-    double idle = 0;
-    double mainTotal = 0;
-    auto* paints = new PaintCount(screen.painter.viewport());
+    MotionMeter meter(screen.painter.viewport());
     for (auto _ : state) {
-        double main = bench::threadCpuMs();
-        double all = processCpuMs();
+        meter.start();
         banner->handleScrollTimer();
         bench::wait(kSlideMs);
-        main = bench::threadCpuMs() - main;
-        all = processCpuMs() - all;
-        state.SetIterationTime(main / 1000);
-        mainTotal += main;
-        pool += all - main;
-        const double before = bench::threadCpuMs();
-        bench::wait(kSlideMs);
-        idle += bench::threadCpuMs() - before;
-    }
-    state.counters["frames"] = double(paints->frames) / double(state.iterations());
-    state.counters["kpx_per_frame"] = paints->frames ? paints->pixels / paints->frames / 1000 : 0;
-    state.counters["main_ms_per_frame"] = paints->frames ? mainTotal / paints->frames : 0;
-    state.counters["pool_ms"] = pool / double(state.iterations());
-    state.counters["idle_main_ms"] = idle / double(state.iterations());
+        meter.stop(state);
+        meter.rest();
+    }
+    meter.report(state);
 }
 BENCHMARK(BM_HomeBannerSlide)
     ->Apply(bench::atWindowScales)
@@ -429,11 +470,10 @@
     }
     row->setX(0);
     bench::wait(300);
-    auto* paints = new PaintCount(view.viewport());
-    double mainTotal = 0;
+    MotionMeter meter(view.viewport());
     int pageIndex = 0;
     for (auto _ : state) {
-        const double main = bench::threadCpuMs();
+        meter.start();
         const double from = -pageIndex * page.width();
         pageIndex = (pageIndex + 1) % 4;
         const double to = -pageIndex * page.width();
@@ -449,17 +489,63 @@
         });
         ticker.start(16);
         bench::wait(500);
-        state.SetIterationTime((bench::threadCpuMs() - main) / 1000);
-        mainTotal += bench::threadCpuMs() - main;
-        bench::wait(500);
-    }
-    state.counters["frames"] = double(paints->frames) / double(state.iterations());
-    state.counters["kpx_per_frame"] = paints->frames ? paints->pixels / paints->frames / 1000 : 0;
-    state.counters["main_ms_per_frame"] = paints->frames ? mainTotal / paints->frames : 0;
+        meter.stop(state);
+        meter.rest();
+    }
+    meter.report(state);
 }
 BENCHMARK(BM_PlainQtBannerSlide)
     ->Apply(bench::atWindowScales)
     ->Iterations(6)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// One flick of the home page from its top, the way a finger makes it: a short drag up,
+// then the list slowing down by itself on the event loop, in the window at its scale.
+// "points" is how far the list went, without which the frames and the work say little.
+void BM_HomeFlick(benchmark::State& state)
+{
+    if (!bench::standIn()) {
+        state.SkipWithError("the stand-in did not start");
+        return;
+    }
+    Catalogue catalogue;
+    Screen screen;
+    KPRecommendViewController* home = showHomeAtScale(screen, state);
+    // A slide of the banner would count as the flick's work.
+    if (KPBannerView* banner = home->bannerView())
+        banner->setAutoScroll(false);
+    bench::wait(500);
+    platform::ScrollView* list = home->pullTableView();
+    const QPointF top(0, -list->contentInset().top);
+    constexpr int kPollMs = 50;
+    constexpr int kLongestMs = 6000;
+    double points = 0;
+    MotionMeter meter(screen.painter.viewport());
+    for (auto _ : state) {
+        meter.start();
+        list->beginDrag();
+        list->dragBy(QPointF(0, -kScrollStep));
+        list->endDrag(QPointF(0, -1500));
+        int waited = 0;
+        do {
+            bench::wait(kPollMs);
+            waited += kPollMs;
+        } while (list->isDecelerating() && waited < kLongestMs);
+        meter.stop(state);
+        points += list->contentOffset().y() - top.y();
+        // Back to the top, outside both measurements.
+        list->stopScrolling();
+        list->setContentOffset(top);
+        bench::wait(300);
+        meter.rest();
+    }
+    meter.report(state);
+    state.counters["points"] = points / double(state.iterations());
+}
+BENCHMARK(BM_HomeFlick)
+    ->Apply(bench::atWindowScales)
+    ->Iterations(4)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
